When the output path already holds a file, `host_example` replaces it without asking, and there is no way to tell it not to. A mistyped second path therefore costs the user that file. Please add a `--keep` option, given before the two paths, that leaves an existing output file as it is. The run should then end with exit status 1, print the driver's error, and add a line saying what `--keep` does. The usage text should show the new form. Runs without the option must behave as they do today.

`WritePage` opens its document with `OPEN_CREATE | OPEN_NO_EXISTING`, and its comment says plainly that this replaces a file that is there. `main` accepts exactly two paths, because any `argc` other than 3 prints the usage and returns 2. A user who wants to protect an existing output therefore has no way to say so, and the program destroys that file as soon as the create succeeds.

The decision really belongs to the I/O table. The driver's interface says that a host's own table receives creation mode 0 and decides for itself whether an existing file may be replaced. Only the driver's own `Create` is asked for `IO_CREATE_NEW`. Here the document uses the counting table, so `CountedCreate` receives that 0 and hands it straight to `DriverIO.Create`, which replaces the file. Setting `IO_CREATE_NEW` in `CountedCreate` is enough: the interface describes that bit as refusing a file that exists, leaving it untouched and giving a negative code.

I prefer this to testing for the file in `main` with `fopen` before the write. Such a test would go around the driver's I/O, would not understand the other kinds of name a document can have, and would leave a gap between the test and the create. Changing the open mode does not help either. Dropping `OPEN_NO_EXISTING` would make the driver try to open the old file first, and a valid .CMP file with write access would then be opened for writing instead of being protected. The open mode stays as it is, and only the creation mode differs.

The I/O operations get no context argument, so `CountedCreate` cannot be told through its parameters. A file-level `KeepExisting` next to `DriverIO` and `Counts` fits how those two already work. `WritePage` takes the choice as a parameter and stores it just before `OpenPage`, so the state is set right where the create is about to happen. `WritePage` is probably the only caller that asks for a create, since the reading side needs a missing file to be an error.

In `main` the option is recognised only when `argc` is 4 and `argv[1]` is `--keep`. I then step `argc` and `argv` past it, so the rest of `main` keeps using `argv[1]` and `argv[2]` for the paths. Four arguments always led to the usage text before, so no call that works today changes meaning. A two-path call whose input is literally named `--keep` still has `argc` 3 and is still read as a path. The existing usage line stays, and a second line gives the new form.

Take `host_example in.cmp out.cmp` with `out.cmp` present. Under both the present and the new code, `CountedCreate` passes mode 0 and the file is replaced. Now take `host_example --keep in.cmp out.cmp`. Today `argc` is 4, so the usage appears and the status is 2. With the option, the mode passed on is `0x8000`, `DriverIO.Create` refuses, `OpenPage` returns the negative code, and `main` returns 1. If `out.cmp` does not exist, the same call creates it and carries on as usual.

The driver's error for a refused create may not say that the file already exists, so a line about `--keep` after `Report` makes the result understandable. That line also appears when the open fails for another reason, such as a missing folder. I therefore word it as what the option does and not as a diagnosis. I do not want to tie it to one error code, because the interface promises only a negative one.

A test should run `--keep` against an existing output and check for status 1 and unchanged bytes in the file. It should also run `--keep` with a fresh path and expect the same file that a plain run gives. A plain run over an existing file should still replace it, and four arguments without `--keep` in front should still give status 2.

@@ -4,6 +4,10 @@
 // documents' I/O going through a table of its own.
 //
 //   host_example INPUT.cmp OUTPUT.cmp
+//   host_example --keep INPUT.cmp OUTPUT.cmp
+//
+// The first form replaces an output file that is there; with --keep such a file is left
+// as it is and the program ends with status 1.
 //
 // It compiles against include/ alone and links the host's tag library. Built in this
 // project it finds the driver beside itself; built against an installed tree, the
@@ -84,10 +88,16 @@
 
 static IOFns DriverIO;  // the table a new document starts with
 static IOCounts Counts;
-
+// Whether Create refuses a file that is there. The operations get no context of their
+// own, so the choice stands beside the table.
+static bool KeepExisting = false;
+
+// The driver asks a host's table with creation mode 0 and leaves it to the table whether
+// a file that is there may be replaced: IO_CREATE_NEW is how this one says no.
 static FileHandle VIV_API CountedCreate(const char* name, uint32_t modArg, uint32_t third,
                                         uint32_t fourth, uint32_t mode) {
   ++Counts.creates;
+  if (KeepExisting) mode |= IO_CREATE_NEW;
   return DriverIO.Create(name, modArg, third, fourth, mode);
 }
 
@@ -233,14 +243,20 @@
   for (uint8_t& coded : *data) coded = table[coded];
 }
 
-// Writes a .CMP file at path: the written header, then the coded bytes of data.
+// Writes a .CMP file at path: the written header, then the coded bytes of data. A file
+// that is there is replaced; with keepExisting it is left as it is and the write fails.
 static int WritePage(const char* path, uint32_t width, uint32_t length,
-                     const std::vector<uint8_t>& data) {
+                     const std::vector<uint8_t>& data, bool keepExisting) {
   CmpDoc* doc = nullptr;
   CmpPage* page = nullptr;
-  // Create the file at once, replacing one that is there; page flag 1 selects writing.
+  // Create the file at once, with no try to open one that is there: CountedCreate
+  // settles whether that one may be replaced. Page flag 1 selects writing.
+  KeepExisting = keepExisting;
   const int32_t result = OpenPage(path, OPEN_CREATE | OPEN_NO_EXISTING, 1, &doc, &page);
   int status = result != 0 ? Report(BaseName(path), result) : 0;
+  // The code alone may not tell that the file was there; say what the option does.
+  if (result != 0 && keepExisting)
+    printf("  --keep: a file already at the output path is left as it is\n");
   if (result == 0) {
     // The page's size goes into the written header at the first write.
     TagList tags = Entry<VivEreTagsFn>(SLOT_PAGE_TAGS)(page);
@@ -259,8 +275,16 @@
 }
 
 int main(int argc, char** argv) {
+  // The option comes first; once it is taken, the paths are argv[1] and argv[2] again.
+  const bool keepExisting = argc == 4 && std::string(argv[1]) == "--keep";
+  if (keepExisting) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: host_example INPUT.cmp OUTPUT.cmp\n");
+    fprintf(stderr,
+            "usage: host_example INPUT.cmp OUTPUT.cmp\n"
+            "       host_example --keep INPUT.cmp OUTPUT.cmp\n");
     return 2;
   }
   if (!BindDriver()) {
@@ -280,7 +304,7 @@
   PrintCounts();
 
   ReverseBits(&data);
-  if (WritePage(argv[2], width, length, data) != 0) return 1;
+  if (WritePage(argv[2], width, length, data, keepExisting) != 0) return 1;
   printf("wrote %s: %u x %u pels, %u-byte header and %u coded bytes\n", BaseName(argv[2]), width,
          length, CMP_WRITTEN_HEADER_SIZE, static_cast<uint32_t>(data.size()));
   PrintCounts();
